When an allocation check in the packet path tests fails, the report gives only a number: a frame with its allocation count, or a round whose total is not zero. Nothing says how large the allocations were or which thread made them, so finding the cause means attaching a debugger. A failed check should name the sizes, how often each occurred, and whether a DPI worker, the update thread or some other thread made them. Gathering this must not allocate or lock on the measured threads. The counting and its report also need a test of their own.

Every replaced `operator new` ends up in `count()`, which takes no argument. It raises `allocations` when counting is on and the caller is not the test's own thread. It then reads the thread's name to decide whether `workerAllocations` or `updateAllocations` goes up as well. The requested size is known in each operator as `n`, but it never reaches `count()`, so it is lost immediately. The thread's role survives only as a total.

That loss shows in both kinds of report. In the known-flow case an offending packet is listed as the word "frame", its index and the value of `made`. In the classified-flow case the two zero checks on `madeByWorkers` and `madeByUpdate` print the round number and nothing more. Whoever reads such a failure knows that something allocated, but not what.

The size is the best cheap clue. An allocation of a few dozen bytes points to a map node or a small record, while a larger one points to a buffer or a vector that grew. Together with the role of the thread, it usually narrows the search to a few places. A full stack trace would say more, but capturing one inside `operator new` is slow and may itself allocate, which is a poor fit for a binary whose whole job is to count allocations.

So I pass the size into `count()` and keep a small record per counted allocation: its number in the count, its size and its maker. The constraint is that recording must not allocate and should not take a lock that the measured threads would contend for. A `std::vector` behind a mutex fails on both points, and its growth would re-enter `operator new`. A fixed array of atomics avoids both.

The array is a ring of 1024 records indexed by the allocation's number. I prefer this to keeping the first 1024 allocations, because the warm-up rounds run with counting on and may use up such a table before the rounds that are checked. The alternative of clearing the table before each measurement would need the other threads to be quiet at that moment. With a ring nothing is cleared, and the interval is simply the count before and the count after, two values the tests already work with.

Numbers start at 1, so a zero in `number` means an unused record. The writer stores size and maker first and then publishes the number with release ordering. The reader loads the number with acquire ordering and uses the record only when the number is the one it expects. If a later allocation has taken the slot, the numbers differ and the reader counts that allocation as overwritten instead of attributing somebody else's size to it.

One limit remains by design: if two threads were to write the same slot at the same moment, a full turn of the ring apart, the size and maker could come from different allocations. That takes 1024 other allocations while one thread is inside `count()`. The consequence would be a slightly wrong diagnostic line and never a wrong verdict, because the checks still use the three counters. All fields are atomic, so it is not a data race either.

The role is decided once, from the same name comparisons as today, and then drives both the counter and the record. The "dpi-worker-" prefix and the exact name "dp-update" keep their meaning, so the totals come out as before. Any other name becomes "other" in the report. This matters because `made` includes every foreign thread, and a packet can therefore be blamed for an allocation that no worker made.

`describeAllocations` turns an interval into text. It groups equal sizes from the same role, because a list of single allocations would be unreadable for a cold round. It builds a map and a string, so it allocates itself, but it is called on the test's own thread, which `count()` leaves out. It can therefore run while counting is on without disturbing the figures.

Take a packet, say frame 41, for which a worker allocates 48 bytes twice and 512 bytes once. Under the present lines the entry reads "frame 41: 3". Under the new ones it reads "frame 41: 3 (worker 48 B x2, worker 512 B x1)". The count stays in front, so nothing that the old text told is lost. A packet with `made` equal to zero is still not listed.

For the rounds the text has to be built at the end of each round rather than after the loop, because later rounds may overwrite the ring. I therefore keep one string per round beside the existing vectors. It covers exactly the interval from `before` to `before + made[round]`, which is the interval that `made` reports. If a checked round had a single allocation of 24 bytes on the update thread, the message would today be "round 4" and becomes "round 4: update 24 B x1". The same text goes to both zero checks, as it names the role in each part.

The counting deserves a case of its own, since a zero from a counter that does not work looks just like success. The new case starts short-lived threads under the names that matter and calls `operator new` directly with known sizes. It expects five allocations in all, three from the worker name and one from the update name. It also pins the exact text "worker 48 B x2, worker 512 B x1, update 24 B x1, other 8 B x1". An allocation made with counting off and one made by the test's own thread must not appear.

The same case covers the ring's limit. A thread makes 1026 allocations of 32 bytes, so the first two records of the interval are replaced by the last two. The expected text is "worker 32 B x1024, 2 overwritten". Writing the loop as `kRecords + 2` keeps the setup right if the ring's length ever changes, and the expected string is composed from the same constant. The pointer in the helper is volatile so that an optimiser has no reason to drop a `new` and `delete` pair that does nothing.

I put this case last in the file. `allocations` is never set back to zero, and an earlier case may rely on its absolute value at the start, which still has to be checked before anyone moves the new case forward. For the same reason it compares differences and not totals. It starts no pipeline and needs no packet channel, so no other counted thread should be running while it measures.

@@ -35,25 +35,74 @@
 std::atomic<uint64_t> updateAllocations{0};
 pthread_t testThread;
 
-void count() {
+// Who made a counted allocation, and the names the reports of failed checks give them.
+enum class Maker { kWorker, kUpdate, kOther };
+constexpr const char* kMakerNames[] = {"worker", "update", "other"};
+
+// One counted allocation. The latest ones are kept in a ring of atomics, since noting one must
+// neither allocate nor lock.
+struct AllocationRecord {
+  std::atomic<uint64_t> number{0};  // its number in `allocations`, from 1; 0: unused
+  std::atomic<std::size_t> size{0};
+  std::atomic<Maker> maker{Maker::kOther};
+};
+constexpr uint64_t kRecords = 1024;
+AllocationRecord records[kRecords];
+
+void count(std::size_t size) {
   if (counting.load(std::memory_order_relaxed) && !pthread_equal(pthread_self(), testThread)) {
-    allocations.fetch_add(1);
+    const uint64_t number = allocations.fetch_add(1) + 1;
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    if (std::strncmp(name, "dpi-worker-", 11) == 0) workerAllocations.fetch_add(1);
-    if (std::strcmp(name, "dp-update") == 0) updateAllocations.fetch_add(1);
-  }
+    Maker maker = Maker::kOther;
+    if (std::strncmp(name, "dpi-worker-", 11) == 0) maker = Maker::kWorker;
+    if (std::strcmp(name, "dp-update") == 0) maker = Maker::kUpdate;
+    if (maker == Maker::kWorker) workerAllocations.fetch_add(1);
+    if (maker == Maker::kUpdate) updateAllocations.fetch_add(1);
+    AllocationRecord& record = records[number % kRecords];
+    record.size.store(size, std::memory_order_relaxed);
+    record.maker.store(maker, std::memory_order_relaxed);
+    record.number.store(number, std::memory_order_release);
+  }
+}
+
+// The allocations counted while `allocations` went from `from` to `to`, by maker and size, as
+// "worker 48 B x2, update 24 B x1"; those the ring no longer holds are only numbered. On the
+// test's own thread, whose allocations are not counted.
+std::string describeAllocations(uint64_t from, uint64_t to) {
+  std::map<std::pair<Maker, std::size_t>, uint64_t> alike;
+  uint64_t overwritten = 0;
+  for (uint64_t number = from + 1; number <= to; ++number) {
+    const AllocationRecord& record = records[number % kRecords];
+    if (record.number.load(std::memory_order_acquire) != number) {
+      ++overwritten;
+      continue;
+    }
+    const Maker maker = record.maker.load(std::memory_order_relaxed);
+    ++alike[{maker, record.size.load(std::memory_order_relaxed)}];
+  }
+  std::string text;
+  for (const auto& [what, times] : alike) {
+    if (!text.empty()) text += ", ";
+    text += kMakerNames[static_cast<int>(what.first)];
+    text += " " + std::to_string(what.second) + " B x" + std::to_string(times);
+  }
+  if (overwritten != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(overwritten) + " overwritten";
+  }
+  return text;
 }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  count();
+  count(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  count();
+  count(n);
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -150,7 +199,8 @@
     if (created || handedOver() != before || attributesAfter > attributesBefore) continue;
     ++knownFlowPackets;
     if (made != 0) {
-      allocating.push_back("frame " + std::to_string(i) + ": " + std::to_string(made));
+      allocating.push_back("frame " + std::to_string(i) + ": " + std::to_string(made) + " (" +
+                           describeAllocations(allocationsBefore, allocationsBefore + made) + ")");
     }
   }
   counting = false;
@@ -261,6 +311,7 @@
   std::vector<uint64_t> made(kRounds, 0);
   std::vector<uint64_t> madeByWorkers(kRounds, 0);
   std::vector<uint64_t> madeByUpdate(kRounds, 0);
+  std::vector<std::string> details(kRounds);  // what `made` consists of, for the reports
   std::vector<uint64_t> results(kRounds, 0);
   counting = true;
   for (int round = 0; round < kRounds; ++round) {
@@ -299,14 +350,16 @@
     madeByWorkers[round] = workerAllocations.load() - workersBefore;
     madeByUpdate[round] = updateAllocations.load() - updateBefore;
     results[round] = programmed() - programmedBefore;
+    // Now, before the next round's allocations overwrite the records.
+    details[round] = describeAllocations(before, before + made[round]);
   }
   counting = false;
   stopUpdate = true;
   update.join();
 
   for (int round = kWarmRounds; round < kRounds; ++round) {
-    EXPECT_EQ(0u, madeByWorkers[round]) << "round " << round;
-    EXPECT_EQ(0u, madeByUpdate[round]) << "round " << round;
+    EXPECT_EQ(0u, madeByWorkers[round]) << "round " << round << ": " << details[round];
+    EXPECT_EQ(0u, madeByUpdate[round]) << "round " << round << ": " << details[round];
     EXPECT_EQ(results[0], results[round]) << "round " << round << ": the same outcome";
   }
   EXPECT_GT(results[kRounds - 1], 20u) << "results were programmed and packets returned";
@@ -333,5 +386,47 @@
   FilterConnectorAL::setConnector(nullptr);
 }
 
+// The counter the cases above rest on: it tells the pipeline's threads apart by their names,
+// notes the sizes, and leaves out the test's own thread and whatever happens while it is off.
+TEST(AllocationTest, CountedAllocationsAreToldByThreadAndSize) {
+  testThread = pthread_self();
+  auto allocateAs = [](const char* name, const std::vector<std::size_t>& sizes) {
+    std::thread([&] {
+      pthread_setname_np(pthread_self(), name);
+      for (std::size_t n : sizes) {
+        void* volatile p = ::operator new(n);  // volatile: the pair is not optimised away
+        ::operator delete(p);
+      }
+    }).join();
+  };
+  const uint64_t before = allocations.load();
+  const uint64_t workersBefore = workerAllocations.load();
+  const uint64_t updateBefore = updateAllocations.load();
+
+  allocateAs("dpi-worker-0", {16});
+  EXPECT_EQ(before, allocations.load()) << "nothing is counted while counting is off";
+
+  counting = true;
+  delete new std::string(100, 'x');
+  allocateAs("dpi-worker-0", {48, 512, 48});
+  allocateAs("dp-update", {24});
+  allocateAs("bystander", {8});
+  counting = false;
+  const uint64_t after = allocations.load();
+  EXPECT_EQ(5u, after - before);
+  EXPECT_EQ(3u, workerAllocations.load() - workersBefore);
+  EXPECT_EQ(1u, updateAllocations.load() - updateBefore);
+  EXPECT_EQ("worker 48 B x2, worker 512 B x1, update 24 B x1, other 8 B x1",
+            describeAllocations(before, after));
+  EXPECT_EQ("", describeAllocations(after, after));
+
+  // More than the ring holds: the oldest are still numbered, without a size.
+  counting = true;
+  allocateAs("dpi-worker-1", std::vector<std::size_t>(kRecords + 2, 32));
+  counting = false;
+  EXPECT_EQ("worker 32 B x" + std::to_string(kRecords) + ", 2 overwritten",
+            describeAllocations(after, allocations.load()));
+}
+
 }  // namespace
 }  // namespace distdpi
